When the process or the system runs out of file descriptors, the agent server stops taking clients until one of its own connections wakes it. If the descriptors were held elsewhere in the program, waiting clients can hang long after the shortage has passed. A shortage of kernel memory makes the accepting thread retry without rest, and a shortage at start-up is reported as a failure on the first attempt.

Let the server recover by itself. It should resume accepting soon after the shortage passes, without spinning meanwhile, and give start-up the same retries that a taken port gets. Failure texts stay unchanged.

The accepting thread keeps one flag for trouble, `outOfDescriptors`. When `accept4` fails with `EMFILE` or `ENFILE`, the flag is set, `watchQueue` becomes false, and `poll` is called with a timeout of -1 and no interest in the listener. From then on, only the wake descriptor can bring the thread back, and the branch that reads it clears the flag with the comment that a connection ended.

That reasoning holds only if the missing descriptors belong to this server's own connections. `EMFILE` concerns the whole process, and `ENFILE` concerns the whole system. If another part of the program opens many files and closes them a moment later, nobody writes to the wake descriptor. With no connection open, nothing else is likely to write to it either, apart from closing the listener. The client stays in the kernel's queue although descriptors are free again.

The opposite problem exists for kernel memory. `ENOBUFS` and `ENOMEM` leave `outOfDescriptors` false, so the inner loop breaks and the outer loop watches the listener again. The queued client keeps the listener readable, so `poll` returns at once, `accept4` fails again, and the thread uses a full core until memory is available. All four errors describe a condition that can pass by itself, so they should be handled alike.

Start-up has the same gap in another form. `listenerFailed` retries only for `EADDRINUSE`; every other error goes straight to the "Network error" report. `EMFILE` from creating the socket or the eventfd is as temporary as a taken port, yet it ends the attempt immediately. A retry timer and a retry budget already exist there, so the start-up side only has to let shortages use them.

For the accepting thread, I want a pause with an end time. While it lasts, the listener is not watched, which keeps the existing protection against spinning. When it ends, the thread watches the listener again even if no connection has ended. The wake descriptor is still polled throughout, so a connection that ends cuts the pause short, and a request to stop is not held up by it.

A fixed short timeout would be simpler, but it must compromise between reacting quickly to a brief shortage and staying quiet during a long one. Doubling avoids that choice: the first pause is 50 ms, and later ones grow to at most 1000 ms. A successful `accept4` sets the length back to 50 ms. Evicting an idle connection would be another way to obtain a descriptor, but it would end a client's connection for a shortage that the server may not have caused, so I leave eviction to the case where the slots are full.

I store a deadline rather than a remaining duration because `poll` can be interrupted by a signal. With a deadline on `steady_clock`, the next pass calculates what is left, and repeated signals cannot extend the pause. The remainder has to be rounded up to whole milliseconds: truncating 0.4 ms to 0 would make `poll` return immediately and spin through the last fraction. With `std::chrono::ceil`, that remainder becomes 1 ms.

When the pause runs out, `poll` returns 0, and I go back to the top of the loop instead of calling `accept4` directly. The next pass has no pause left, so it watches the listener with a timeout of -1. If the client has given up meanwhile, the thread simply sleeps until another one arrives. Periodic attempts therefore happen only while somebody is waiting, and an idle server gains no recurring timer.

Take a client that arrives while the process is at its descriptor limit, with no connection open, and suppose another component releases its files after 300 ms. Under the present lines, `accept4` gives `EMFILE`, the listener is ignored, and the client waits indefinitely. Under the new lines, the attempts come at about 0, 50, 150 and 350 ms, and the last one succeeds. With `ENOMEM` in place of `EMFILE`, the present loop retries continuously during those 300 ms, whereas the new one makes the same few attempts.

At start-up, the header's defaults are `maxBindRetries` 6 and `bindRetryDelayMs` 250. If creating the socket fails with `EMFILE` and descriptors are released 100 ms later, the present code has already reported "Network error (EMFILE)". With the new condition, the retry after 250 ms finds a free descriptor, and the server can start. If the shortage persists, the same text is reported once the six retries are used up, roughly 1.5 seconds after the first attempt.

That delay is the one thing an owner would notice on the failure path: the report for a shortage comes later, and `bindRetries()` counts those attempts too. I accept this because the owner already lives with the same delay for a taken port. Errors outside the shortage group, such as `EACCES`, are still reported at once, and the taken-port case keeps its count, delay and message. An owner that wants no retries can set `maxBindRetries` to 0, which applies to both cases.

The set of shortage errors should be defined once, since both the listener's set-up and the accepting thread depend on it. The pause is used solely by the accepting thread, so it can be a local object in `acceptLoop`, with no atomics and no new member on the server. A small class in an unnamed namespace keeps the deadline and the growing length together, and leaves the loop readable. The comments that speak only of waiting until a connection ends need to change as well.

One detail is the order of events after a wake. The wake ends the current pause but does not shorten the next one, because a connection that ends does not prove that the shortage is over. If the following `accept4` fails again, the next pause is the longer one. Only an accepted socket is evidence enough to begin again at 50 ms, and that includes a socket whose peer is then refused, since the descriptor was still obtained.

A test should lower the descriptor limit, fill what remains, connect a client whose own socket was created beforehand, and then release the descriptors without ending any server connection; the client must get its answer within a little over a second. A second test should stop the server during a pause and check that it returns promptly. For start-up, one test can release descriptors before the retries run out and expect the running state, and another can set `maxBindRetries` to 0 and expect the unchanged failure text.

@@ -12,12 +12,75 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Whether a call failed for want of descriptors (this process's or the
+// system's) or of kernel memory: the same call may succeed a moment later.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// How the accepting thread sits out a shortage. With a client in the queue
+// the listener stays readable, so watching it meanwhile would spin. What is
+// missing may be held by any part of the program or by another process, and
+// nobody tells when it is released: a pause therefore ends by itself. Each
+// is twice as long as the one before, up to a limit, until a client has
+// been accepted.
+class AcceptPause {
+public:
+    // A shortage was met: leaves the listener alone for a while.
+    void begin()
+    {
+        end_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, longest);
+    }
+
+    // Something may have been released: worth another try at once. The next
+    // pause is no shorter for it.
+    void cutShort() { end_.reset(); }
+
+    // A client was accepted: the next shortage is a new one.
+    void shortageOver()
+    {
+        end_.reset();
+        next_ = shortest;
+    }
+
+    bool isOn() const { return pollTimeoutMs() >= 0; }
+
+    // What is left of the pause, as a timeout for poll: -1, no timeout, when
+    // there is none. Rounded up, so that the last fraction of a millisecond
+    // is waited for too.
+    int pollTimeoutMs() const
+    {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+        return left > milliseconds::zero() ? int(left.count()) : -1;
+    }
+
+private:
+    static constexpr milliseconds shortest{50};
+    static constexpr milliseconds longest{1000};
+
+    std::optional<Clock::time_point> end_;
+    milliseconds next_ = shortest;
+};
+
+} // namespace
 
 MCPHTTPServer::MCPHTTPServer(quint16 preferredPort, const MCPToolHandlers::Context& tools,
                              QObject* parent)
@@ -118,14 +181,17 @@
 
 void MCPHTTPServer::listenerFailed(int error)
 {
-    if (error == EADDRINUSE) {
-        if (bindRetries_ >= maxBindRetries) {
-            report(ServerState::failed(
-                QStringLiteral("Port %1 is already in use by another app").arg(preferredPort_)));
-            return;
-        }
+    const bool portTaken = error == EADDRINUSE;
+    // Either may pass by itself: the port, or what the process or the system
+    // is short of, may be released at any time.
+    if ((portTaken || isShortage(error)) && bindRetries_ < maxBindRetries) {
         ++bindRetries_;
         retryTimer_.start(bindRetryDelayMs);
+        return;
+    }
+    if (portTaken) {
+        report(ServerState::failed(
+            QStringLiteral("Port %1 is already in use by another app").arg(preferredPort_)));
         return;
     }
     const char* name = ::strerrorname_np(error);
@@ -152,40 +218,49 @@
 }
 
 // On the accepting thread: takes connections while a slot is free, refuses
-// peers of other users here, and hands the others to the main thread.
+// peers of other users here, and hands the others to the main thread. Short
+// of descriptors or memory, it pauses and then tries again by itself.
 void MCPHTTPServer::acceptLoop(int listener, int wake)
 {
-    bool outOfDescriptors = false;
+    AcceptPause acceptPause;
     while (!stopAccepting_) {
+        const int timeoutMs = acceptPause.pollTimeoutMs();
         const bool slotFree = slotsInUse_ < maxConnections;
         // With every slot held, a client in the queue is still looked for
         // while an idle connection may make room for it.
-        const bool watchQueue = !outOfDescriptors && (slotFree || mayEvict_);
+        // During a pause only the wake descriptor is watched.
+        const bool watchQueue = timeoutMs < 0 && (slotFree || mayEvict_);
         pollfd watched[2] = {{wake, POLLIN, 0}, {listener, short(watchQueue ? POLLIN : 0), 0}};
-        if (::poll(watched, 2, -1) < 0)
+        const int ready = ::poll(watched, 2, timeoutMs);
+        // Interrupted, or the pause is over: look again, at the queue too
+        // once no pause is left. Without a client in it nothing is tried.
+        if (ready <= 0)
             continue;
         if (watched[0].revents) {
             eventfd_t ignored;
             ::eventfd_read(wake, &ignored);
-            // A connection ended: descriptors may be free again.
-            outOfDescriptors = false;
+            // A connection may have ended: descriptors may be free again
+            // before the pause is over.
+            acceptPause.cutShort();
         }
         if (watched[1].revents && slotsInUse_ >= maxConnections) {
             mayEvict_ = false;
             QMetaObject::invokeMethod(this, &MCPHTTPServer::evictIdle, Qt::QueuedConnection);
             continue;
         }
-        while (!stopAccepting_ && !outOfDescriptors && slotsInUse_ < maxConnections) {
+        while (!stopAccepting_ && !acceptPause.isOn() && slotsInUse_ < maxConnections) {
             const int descriptor =
                 ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (descriptor < 0) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                // Out of descriptors, the listener stays readable: wait
-                // until a connection ends.
-                outOfDescriptors = errno == EMFILE || errno == ENFILE;
+                // In a shortage the listener stays readable: leave it alone
+                // until the pause is over or a connection ends.
+                if (isShortage(errno))
+                    acceptPause.begin();
                 break;
             }
+            acceptPause.shortageOver();
             if (peerCheck && !peerCheck(descriptor)) {
                 MCPHTTPConnection::refuse(descriptor);
                 continue;
